The highlighting tests look up the colour of one fragment per sample and ask only whether the first line of the document holds any formats. A colour that spills over plain text, a range that is shifted elsewhere in the sample, or a later line that gets the wrong formats would go unnoticed.

Please make the tests pin down where colours fall: tokens cover the sampled text without gaps, coloured ranges match tokens, plain and unknown classes stay uncoloured, text outside the basic plane does not shift positions, and a token that spans several lines is coloured on the lines it crosses.

The token colour test computes `lightSpans` and `darkSpans` for a sample and then asks `colourOf` about a single fragment in each. `colourOf` takes the first occurrence of that fragment and returns the colour of the first range that contains it. That is a good check of the style maps, but it says almost nothing about where the other ranges lie.

Two kinds of mistake therefore pass. A range that is too long still contains its fragment, so its colour is right even when it also paints the plain text beside it. A range elsewhere in the sample can be missing its mark completely, because nothing looks at it. Both are faults a user would see at once in a code block.

The document side is thinner still. After the theme switch, the `SyntaxText` test takes the first block and checks that its formats are not empty. The later lines are not examined, although the formats of a `QTextLayout` are relative to their own block, and a conversion from document positions can only go wrong from the second line on. The first line starts at position 0, so it is the one line where such a mistake is invisible.

The headers already state the rules to test against. `Tokens` promises runs that cover the text exactly, and `codeSpans` promises one range per run whose style is not empty. I would rather check those two rules on the existing samples than write out a full expected token list for each language. A full list would tie the tests to details of every grammar, and they would then fail on a grammar update that changes nothing we care about.

So I want two small helpers that return a description of the first problem, or an empty string. `coverProblem` walks the runs and expects each one to start where the previous one ended, to have a positive length and to name an existing chain of scopes, and it finally expects the end to equal the text length. `strayRange` walks the ranges and the runs together, and every range must equal one run in start and length. Because the run iterator moves on after a match, ranges that are repeated or out of order are reported too. Returning text means that a failing `QCOMPARE` against `QString()` prints the offending position instead of a bare false.

In `tokenColours` the tokens come from `_engine` with the name that `syntax_text::languageName` gives, which is probably what the engine overload of `codeSpans` asks for as well. Both the light and the dark ranges are compared with those tokens, so every sample row gains the check without new data. The two colour comparisons stay as they are.

One more row is worth having there. Lengths are counted in UTF-16 code units, and the non-ASCII sample uses é, which is one unit, so it cannot tell units from characters. In `s = '🙂'  # after` the emoji takes two units, which puts the comment at index 10 in a text of 17 units. An implementation that counted code points would start the comment at 9 and end the runs at 16. The row expects the usual comment colours at `# after`, and `coverProblem` would name the short ending.

Real samples cannot easily show what happens to a class without a style, so `spansOfTokens` builds its tokens by hand. The runs at 0, 4 and 11 are a keyword, a string and a keyword inside a string. The run at 3 is plain, the run at 9 is an unknown class inside a string, and the run at 15 is an unknown class on its own. The expected light ranges are `0+3 #ffd73a49`, `4+5 #ff032f62`, `9+2 #ff032f62` and `11+4 #ffd73a49`, with nothing at 3 or 15. The colours are the keyword and string values that the samples already use, and `rangeTexts` turns the ranges into strings so that one `QCOMPARE` shows both lists. A range stretched over the space at 3 would appear there directly.

The JSON reader deserves the same care. At present the test only verifies that `tokensFromJson(runs, 5)` accepts `[3,1,2,0]`. It would also pass if the reader swapped the two chains. I keep the acceptance check and add that the runs cover five units, that the first run has the chain `keyword`, and that the last has an empty chain, which is how plain text is defined.

For the document I add `lineColour`, which applies `colourOf` to the formats and the text of one block. In the existing test it asks for `return` on the second line after the switch to dark and expects the dark keyword colour. When the language becomes `text`, the loop checks that no line keeps its formats. I fetch the blocks again from the document there instead of reusing a saved second block, because `setCode` may rebuild the document and leave an old `QTextBlock` handle stale.

A token across several lines needs a test of its own. The sample puts a triple-quoted string after `s = `, lets it run over `two` and an empty line, and closes it after `three`, followed by a comment. In document positions the string starts at 10 and ends at 30, while the last of these lines starts at 22. Copied unshifted, the string's format would start at 10 within that line and miss `three`, which lies at 0 to 5. `colourOf` would then return an invalid colour, whose `rgba()` is opaque black and not `0xFF032F62`. The present check of the first line alone has no chance of catching this.

The same test also guards the opposite mistake. The `s` that opens the second line lies before the string, so its colour must be invalid. An implementation that coloured whole lines would satisfy the checks on `one`, `two` and `three` and fail here. The comment after the closing quotes confirms that a second token on a shared line is placed correctly.

I check fragments on a line and not the exact start and length of its formats. The header says that every line gets the formats of the spans in force, but it does not say that a format is clipped at the end of its line, and both choices look the same on screen. A stricter test would pin down an implementation detail.

Nothing in the program has to change for this. The new widget test waits for tokens with `QTRY_VERIFY_WITH_TIMEOUT` and 60000 ms, because the worker may still have to load its engine when that test is run alone. The opening comment of the file should also mention the new subject, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // Code blocks and syntax highlighting: which texts are highlighted, the colours tokens get in each
-// brightness, the highlighter thread dropping results nobody waits for any more, and the code
-// block's header and copy action.
+// brightness and the text those colours fall on, the highlighter thread dropping results nobody
+// waits for any more, and the code block's header and copy action.
 
 #include "test_registry.h"
 #include "ui/buttons.h"
@@ -34,6 +34,47 @@
             return span.format.foreground().color();
     }
     return {};
+}
+
+// The colour a line of the widget's document gives a fragment, from the formats of that line.
+QColor lineColour(const SyntaxText &text, int line, const QString &fragment) {
+    const QTextBlock block = text.document()->findBlockByNumber(line);
+    return colourOf(block.layout()->formats(), block.text(), fragment);
+}
+
+// The first run that breaks the exact cover of a text of that length, or "" when none does.
+QString coverProblem(const syntax_highlight::Tokens &tokens, qsizetype length) {
+    qsizetype next = 0;
+    for (const auto &run : tokens.runs) {
+        if (run.start != next || run.length <= 0)
+            return QStringLiteral("run %1+%2 where %3 is next").arg(run.start).arg(run.length).arg(next);
+        if (run.scopes < 0 || run.scopes >= tokens.scopes.size())
+            return QStringLiteral("run %1+%2 has no scopes").arg(run.start).arg(run.length);
+        next += run.length;
+    }
+    return next == length ? QString() : QStringLiteral("runs end at %1 of %2").arg(next).arg(length);
+}
+
+// The first range that is not one whole run, in the order of the runs, or "" when all are.
+QString strayRange(const QList<QTextLayout::FormatRange> &spans, const syntax_highlight::Tokens &tokens) {
+    auto run = tokens.runs.cbegin();
+    const auto end = tokens.runs.cend();
+    for (const auto &span : spans) {
+        while (run != end && (run->start != span.start || run->length != span.length))
+            ++run;
+        if (run == end) return QStringLiteral("range %1+%2 is no run").arg(span.start).arg(span.length);
+        ++run;
+    }
+    return {};
+}
+
+// Each range as "start+length #aarrggbb".
+QStringList rangeTexts(const QList<QTextLayout::FormatRange> &spans) {
+    QStringList texts;
+    for (const auto &span : spans)
+        texts.append(QStringLiteral("%1+%2 %3").arg(span.start).arg(span.length)
+                         .arg(span.format.foreground().color().name(QColor::HexArgb)));
+    return texts;
 }
 
 // Highlights on the process's highlighter and waits for the answer.
@@ -128,6 +169,9 @@
         QTest::newRow("non-ASCII name (property escape)") << "python"
                                                           << "def café():\n    pass"
                                                           << "café" << 0xFF6F42C1u << 0xFFD2A8FFu;
+        QTest::newRow("after a surrogate pair") << "python"
+                                                << "s = '🙂'  # after"
+                                                << "# after" << 0xFF6A737Du << 0xFF8B949Eu;
     }
     void tokenColours() {
         QFETCH(QString, language);
@@ -140,6 +184,30 @@
         QVERIFY(lightSpans && darkSpans);
         QCOMPARE(colourOf(*lightSpans, code, fragment).rgba(), light);
         QCOMPARE(colourOf(*darkSpans, code, fragment).rgba(), dark);
+        // Beyond that fragment: the runs cover the text, and only whole runs are coloured.
+        const auto tokens = _engine->highlight(code, syntax_text::languageName(language));
+        QVERIFY(tokens);
+        QCOMPARE(coverProblem(*tokens, code.size()), QString());
+        QCOMPARE(strayRange(*lightSpans, *tokens), QString());
+        QCOMPARE(strayRange(*darkSpans, *tokens), QString());
+    }
+
+    // Plain runs and unknown classes get no range; an unknown class inside a known one keeps the
+    // colour around it.
+    void spansOfTokens() {
+        const QString keyword = QStringLiteral("keyword");
+        const QString string = QStringLiteral("string");
+        const QString unknown = QStringLiteral("nosuchclass");
+        syntax_highlight::Tokens tokens;
+        tokens.scopes = {QStringList(),       QStringList{keyword},         QStringList{unknown},
+                         QStringList{string}, QStringList{string, unknown}, QStringList{string, keyword}};
+        tokens.runs = {{0, 3, 1}, {3, 1, 0}, {4, 5, 3}, {9, 2, 4}, {11, 4, 5}, {15, 6, 2}};
+        const QStringList light{QStringLiteral("0+3 #ffd73a49"), QStringLiteral("4+5 #ff032f62"),
+                                QStringLiteral("9+2 #ff032f62"), QStringLiteral("11+4 #ffd73a49")};
+        const QStringList dark{QStringLiteral("0+3 #ffff7b72"), QStringLiteral("4+5 #ffa5d6ff"),
+                               QStringLiteral("9+2 #ffa5d6ff"), QStringLiteral("11+4 #ffff7b72")};
+        QCOMPARE(rangeTexts(syntax_text::codeSpans(tokens, Brightness::Light)), light);
+        QCOMPARE(rangeTexts(syntax_text::codeSpans(tokens, Brightness::Dark)), dark);
     }
 
     // Unknown languages and texts the highlighter cannot give back stay unstyled, without an error.
@@ -150,7 +218,11 @@
         QVERIFY(syntax_text::codeSpans(*_engine, QString(65536, u'1'), QStringLiteral("json"), Brightness::Light));
         // Runs that do not cover the text exactly are refused.
         const QString runs = QStringLiteral(R"({"scopes":["","keyword"],"runs":[3,1,2,0]})");
-        QVERIFY(syntax_highlight::tokensFromJson(runs, 5));
+        const auto tokens = syntax_highlight::tokensFromJson(runs, 5);
+        QVERIFY(tokens);
+        QCOMPARE(coverProblem(*tokens, 5), QString());
+        QCOMPARE(tokens->scopes.at(tokens->runs.first().scopes), QStringList{QStringLiteral("keyword")});
+        QVERIFY(tokens->scopes.at(tokens->runs.last().scopes).isEmpty());
         QVERIFY(!syntax_highlight::tokensFromJson(runs, 6));
         QVERIFY(!syntax_highlight::tokensFromJson(runs, 4));
         QVERIFY(!syntax_highlight::tokensFromJson(QStringLiteral(R"({"scopes":[""],"runs":[3,1]})"), 3));
@@ -210,12 +282,29 @@
         // The document carries the formats.
         const QTextBlock first = text->document()->firstBlock();
         QVERIFY(!first.layout()->formats().isEmpty());
+        QCOMPARE(lineColour(*text, 1, QStringLiteral("return")).rgba(), 0xFFFF7B72u);
 
         // Another language highlights again; "text" clears the colours.
         text->setCode(code, QStringLiteral("text"));
         QVERIFY(!text->tokens());
         QVERIFY(text->spans().isEmpty());
         QVERIFY(first.layout()->formats().isEmpty());
+        for (QTextBlock block = text->document()->firstBlock(); block.isValid(); block = block.next())
+            QVERIFY(block.layout()->formats().isEmpty());
+    }
+
+    // A token over several lines colours its part of each, and nothing before or after it.
+    void tokenOverSeveralLines() {
+        QWidget window;
+        theme::ThemeScope::install(&window, theme::desktopTheme(theme::orvelTheme(Brightness::Light)));
+        auto *text = new SyntaxText(&window);
+        text->setCode(QStringLiteral("x = 1\ns = \"\"\"one\ntwo\n\nthree\"\"\"  # end\n"), QStringLiteral("python"));
+        QTRY_VERIFY_WITH_TIMEOUT(text->tokens().has_value(), 60000);
+        QVERIFY(!lineColour(*text, 1, QStringLiteral("s")).isValid());
+        QCOMPARE(lineColour(*text, 1, QStringLiteral("one")).rgba(), 0xFF032F62u);
+        QCOMPARE(lineColour(*text, 2, QStringLiteral("two")).rgba(), 0xFF032F62u);
+        QCOMPARE(lineColour(*text, 4, QStringLiteral("three")).rgba(), 0xFF032F62u);
+        QCOMPARE(lineColour(*text, 4, QStringLiteral("# end")).rgba(), 0xFF6A737Du);
     }
 
     // A result that arrives after a newer request, or after its widget went, is dropped; the
